The file panel tests check which case ends up on screen and which file ends up on disk, but they barely check whether the program then regards the case as saved. A failed save that marked the case as saved would let the next opening replace the work without a question. Extend the tests so that saving, failed and cancelled saving, opening, refused files, a wrong password, a restored case and a file named at start each pin down whether unsaved work remains, and under which file a saved or opened case is known. Program behaviour stays as it is.

The panel has two kinds of result. One is visible at once: the record, the dialogs, the file. The other is whether the controller believes the case still holds unsaved work. `CaseController::HasUnsavedWork()` returns true when there is no settled case or when the settled case differs from the current record, and the question before an opening depends on that belief. If it is wrong, the user loses work silently.

The present checks around saving stop at the first kind. The save into the missing folder "gone" checks that the last message contains "has not been saved", that the title is "File Not Saved" and that no file exists. The save under the name "hartley" checks that the file exists with the extension. Neither place asks the controller anything, so a controller that settled the case before writing the file would pass both.

The missing-folder test has a further weakness: these lines put nothing into the case before saving. An untouched new case probably counts as settled from the start, so asking about unsaved work there would be meaningless. I therefore give the case a name first. That makes the record differ from the starting one, and the answer after the failure says something about the failure.

The controller exposes two things I can observe. `HasUnsavedWork()` gives the current state, and the signal `caseSettled` carries the file the case now belongs to, or an empty string for a new case. The state alone cannot show that the case is known under the right path. The signal alone cannot show that the record still matches. A useful check needs both, so I put them in a small class, `WorkWatch`, that listens from its construction on.

`WorkWatch` offers two questions. `StillUnsaved()` is true when no settlement has been heard and the controller reports unsaved work. `SettledAs()` is true when the last settlement names the given file and nothing is unsaved. I compare the last settlement rather than count them, because the header promises what the signal means and not how often one operation emits it. `Forget()` clears the record between two operations, so that an opening cannot pass on the strength of the save before it.

I considered `QSignalSpy`, since Qt Test is already in use. It would store the arguments as variants, and each test would still have to unpack a `std::string` and query the controller separately. A lambda connected to a private `QObject` member is shorter. That member also ends the connection when the watch goes out of scope, so the captured pointer cannot outlive the watch while the fixture is being torn down.

The missing folder serves as the worked example. Suppose the controller wrongly settled the case there. The message, title and file checks in the present lines would all still hold, and the test would pass. With the watch, `HasUnsavedWork()` would be false, `StillUnsaved()` would be false, and the test would fail with a text beginning "nothing unsaved; settled as:" followed by the wrongly reported path. I then let the same test save to a folder that exists and expect `SettledAs()` with that path, which shows that a failure does not block a later success.

The wrong password needs the empty file name. After it the record has an empty name in both layouts, because the case has been replaced by a new one. The signal's description says that a new case comes with an empty `caseFile` and holds nothing unsaved, so the expectation is `SettledAs(QString())`. Expecting the path of the locked file would be wrong, because a later save could then be taken for a save of that file.

Refused files must behave differently depending on what was there before. In the existing loop over "foreign.qmk" and "empty.qmk" the record stays equal to `before`, and I add that the work is still unsaved after each file. The opposite case deserves its own test: a case that has just been opened is settled, and a refused file must leave it settled. There I queue no yes or no answer, so an unwanted question would show up in `unanswered`.

Cancelling is where an early settlement could easily slip in. A new test starts with unsaved work, answers Yes to the question and then cancels the chooser; the record must be the same and still unsaved. It then cancels a save, and finally declines to overwrite an existing file, comparing the bytes of that file before and after. I check that the scripted answers were consumed, because otherwise a button that did nothing would pass too. I leave `unanswered` unchecked there, since I have not confirmed whether declining the overwrite returns to the chooser.

The comparison inside `HasUnsavedWork()` also means that a change which is taken back leaves nothing unsaved. For example, saving with the name "First Parent", setting "Second Parent" and then restoring "First Parent" must give false, true and false in turn. I set these names through `SetName`, the operation that the windows use, and finish by opening the file again and expecting the chooser as the only dialog.

A restored case is the exception to the comparison: it is unsaved whatever it holds. The existing sequence calls `CaseRestored` right after an opening, which is the right moment to check false before the call and true after it. A separate test then saves a restored case over the file that `ProposeFile` selects, and expects that save to settle it. Without this, a restored case that stayed unsaved for good would go unnoticed.

A file named at start goes through `OpenFileGivenAtStart` rather than the panel's button, yet the panel's password box is documented to follow it. I run that path with an unprotected and a protected file and expect the box to be unticked and ticked respectively, with the case settled under the path. The panel is made beforehand, so the test does not depend on whether the start-up path creates it.

The damaged file needs only one more point. After the user agrees to replace it, the message says it has been saved, and I add that the case is settled under that path. I do not assert what a damaged opening itself counts as, because the headers do not state it clearly enough to pin. The remaining risk is that some expectations rest on the documented contract rather than on the implementation, so the suite still has to be run against the program.

@@ -1,6 +1,7 @@
 // The file panel: saving and opening through it, refusing foreign files and
 // opening damaged ones in part, client files named on Windows, deleting with
-// its question, the default folder, and the exit with its clean-up of the
+// its question, the default folder, whether saving and opening leave unsaved
+// work behind, and the exit with its clean-up of the
 // data folder.
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,52 @@
     return path;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Watches what the program believes about the case on screen: whether it holds unsaved work, and
+// under which file it was last settled (opened, saved or new). It hears the settlements from its
+// construction on, so a test makes one just before the operation it is about.
+class WorkWatch {
+public:
+    explicit WorkWatch(UiFixture& f) : controller_(f.app().controller()) {
+        // listener_ is the receiver, so the connection ends with this object.
+        QObject::connect(&controller_, &CaseController::caseSettled, &listener_,
+                         [this](const std::string& caseFile) { settledAs_.push_back(caseFile); });
+    }
+
+    // Nothing settled the case, and it still differs from what is kept in a file.
+    bool StillUnsaved() const { return settledAs_.empty() && controller_.HasUnsavedWork(); }
+
+    // The case was last settled as `caseFile` (empty: a new case) and holds nothing unsaved.
+    bool SettledAs(const QString& caseFile) const {
+        return !settledAs_.empty() && settledAs_.back() == caseFile.toStdString() && !controller_.HasUnsavedWork();
+    }
+
+    // Drops the settlements heard so far, so that the next check is about the next operation only.
+    void Forget() { settledAs_.clear(); }
+
+    // What was seen, for the message of a failed check.
+    std::string Told() const {
+        std::string told = controller_.HasUnsavedWork() ? "unsaved; settled as:" : "nothing unsaved; settled as:";
+        for (const std::string& caseFile : settledAs_) told += " [" + caseFile + "]";
+        return told;
+    }
+
+private:
+    CaseController& controller_;
+    QObject listener_;
+    std::vector<std::string> settledAs_;
+};
+
+// Opens or saves with the panel's button; the test has queued the answers before.
+void Press(FilePanel& panel, const char* name) {
+    QTest::mouseClick(Button(panel, name), Qt::LeftButton);
+}
+
 }  // namespace
 
 class FilePanelTest : public QObject {
@@ -91,9 +138,14 @@
         // The first pair differs, which must bring the mismatch message; the second pair matches
         // and lets the save go on.
         f.dialogs.textAnswers = {"Secret", "Other", "Secret", "Secret"};
+        WorkWatch work(f);
+        QVERIFY2(work.StillUnsaved(), work.Told().c_str());
         Button(panel, "saveFileButton")->click();
         const QString saved = cases.filePath("hartley.qmk");
         QVERIFY(QFile::exists(saved));
+        // The case is known under the name with its extension, not under the name as given.
+        QVERIFY2(work.SettledAs(saved), work.Told().c_str());
+        work.Forget();
         const auto messages = f.dialogs.messages();
         QCOMPARE(messages.back(), "The file  " + saved.toStdString() + "  has been saved");
         QVERIFY(std::find(messages.begin(), messages.end(),
@@ -107,6 +159,8 @@
         Button(panel, "openFileButton")->click();
         QCOMPARE(f.session().caseRecord.parents[0].name, std::string("Ann Hartley"));
         QCOMPARE(f.session().caseRecord.parents[0].wageIncome, std::string("41000.00"));
+        // The opening settles the case anew, although the name on screen was unsaved before it.
+        QVERIFY2(work.SettledAs(saved), work.Told().c_str());
         // After a successful opening, row 1 of the sections list is selected and the panel is
         // hidden.
         QCOMPARE(f.mainScreen().findChild<QListWidget*>(QStringLiteral("sectionsList"))->currentRow(), 1);
@@ -211,9 +265,13 @@
         QTest::mouseClick(Button(panel, "openFileButton"), Qt::LeftButton);
         QCOMPARE(f.session().caseRecord.parents[0].name, std::string("Ann Smith"));
 
+        // The opened case holds nothing unsaved until it is marked as restored.
+        QVERIFY(!f.app().controller().HasUnsavedWork());
+
         // An empty PassOutcome marks the case as restored, and so unsaved, though it matches the
         // file just opened.
         f.app().controller().CaseRestored(qm::PassOutcome{});
+        QVERIFY(f.app().controller().HasUnsavedWork());
         QTest::mouseClick(f.mainScreen().findChild<QPushButton*>(QStringLiteral("clientFilesButton")),
                           Qt::LeftButton);
         f.dialogs.shown.clear();
@@ -254,10 +312,13 @@
             f.dialogs.yesNoAnswers = {true};  // the case on screen may go
             f.dialogs.fileAnswers = {path.toStdString()};
             f.dialogs.textAnswers = {"wrong"};
+            WorkWatch work(f);
             QTest::mouseClick(Button(panel, "openFileButton"), Qt::LeftButton);
             QCOMPARE(f.dialogs.messages().back(), std::string("The password you entered was not correct!"));
             // In both layouts the wrong password leaves a new, empty case.
             QCOMPARE(f.session().caseRecord.parents[0].name, std::string());
+            // A new case belongs to no file, least of all to the one that stayed locked.
+            QVERIFY2(work.SettledAs(QString()), work.Told().c_str());
             auto* sections = f.mainScreen().findChild<QListWidget*>(QStringLiteral("sectionsList"));
             // Only after the File1999 layout does the panel go and row 1 of the sections list get
             // selected.
@@ -271,13 +332,24 @@
     void saveIntoAMissingFolderIsReported() {
         UiFixture f;
         QTemporaryDir cases;
-        FilePanel& panel = ShownPanel(f, cases.path());
+        // Without a value of its own the case would hold nothing that could stay unsaved.
+        f.session().caseRecord.parents[0].name = "On Screen";
+        FilePanel& panel = ShownPanel(f, cases.path());
+        WorkWatch work(f);
         f.dialogs.fileAnswers = {cases.filePath("gone/smith.qmk").toStdString()};
         Button(panel, "saveFileButton")->click();
         const std::string last = f.dialogs.messages().back();
         QVERIFY2(last.find("has not been saved") != std::string::npos, last.c_str());
         QCOMPARE(f.dialogs.shown.back().title, std::string("File Not Saved"));
         QVERIFY(!QFile::exists(cases.filePath("gone/smith.qmk")));
+        QVERIFY2(work.StillUnsaved(), work.Told().c_str());
+
+        // The same case saved into a folder that exists is settled there.
+        const QString kept = cases.filePath("kept.qmk");
+        f.dialogs.fileAnswers = {kept.toStdString()};
+        Button(panel, "saveFileButton")->click();
+        QVERIFY(QFile::exists(kept));
+        QVERIFY2(work.SettledAs(kept), work.Told().c_str());
     }
 
     void failedSaveIsReportedAndTheOldCopySurvives() {
@@ -329,6 +401,8 @@
             f.dialogs.fileAnswers = {cases.filePath(QString::fromLatin1(name)).toStdString()};
             QTest::mouseClick(Button(panel, "openFileButton"), Qt::LeftButton);
             QVERIFY2(f.session().caseRecord == before, name);
+            // The Yes to the question gave the case up for a file that never came: it stays unsaved.
+            QVERIFY2(f.app().controller().HasUnsavedWork(), name);
             QCOMPARE(f.session().display.supportAmountText, supportBefore);
             QVERIFY2(!f.dialogs.messages().empty(), name);
             // The last message must say that the case on screen did not change.
@@ -386,8 +460,10 @@
         // Yes replaces it with the case on screen, and it opens whole again.
         f.dialogs.fileAnswers = {path.toStdString(), path.toStdString()};
         f.dialogs.yesNoAnswers = {true, true};
+        WorkWatch work(f);
         QTest::mouseClick(Button(panel, "saveFileButton"), Qt::LeftButton);
         QCOMPARE(f.dialogs.messages().back(), "The file  " + path.toStdString() + "  has been saved");
+        QVERIFY2(work.SettledAs(path), work.Told().c_str());
         f.dialogs.shown.clear();
         QTest::mouseClick(Button(panel, "openFileButton"), Qt::LeftButton);
         // The file now opens whole: the chooser is the only dialog, and no damaged-file message
@@ -395,6 +471,154 @@
         QVERIFY(f.dialogs.shown.size() == 1 && f.dialogs.shown[0].kind == "open");
         QCOMPARE(f.session().caseRecord.parents[0].name, std::string("Daniel Hartley"));
         QVERIFY(f.dialogs.unanswered.empty());
+    }
+
+    // A saved case is unsaved again only while it differs from what was saved: a change taken back
+    // leaves nothing to lose, and the next opening asks no question.
+    void savedCaseIsUnsavedOnlyWhileItDiffers() {
+        UiFixture f;
+        QTemporaryDir cases;
+        FilePanel& panel = ShownPanel(f, cases.path());
+        CaseController& controller = f.app().controller();
+        QVERIFY(!controller.HasUnsavedWork());
+        controller.SetName(qm::Party::NC, "First Parent");
+        QVERIFY(controller.HasUnsavedWork());
+
+        const QString path = cases.filePath("first.qmk");
+        WorkWatch work(f);
+        f.dialogs.fileAnswers = {path.toStdString()};
+        Press(panel, "saveFileButton");
+        QVERIFY2(work.SettledAs(path), work.Told().c_str());
+
+        controller.SetName(qm::Party::NC, "Second Parent");
+        QVERIFY(controller.HasUnsavedWork());
+        controller.SetName(qm::Party::NC, "First Parent");
+        QVERIFY(!controller.HasUnsavedWork());
+
+        f.dialogs.shown.clear();
+        f.dialogs.fileAnswers = {path.toStdString()};
+        Press(panel, "openFileButton");
+        // The chooser is the only dialog; no question comes before it.
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown[0].kind, std::string("open"));
+        QCOMPARE(f.session().caseRecord.parents[0].name, std::string("First Parent"));
+        QVERIFY(f.dialogs.unanswered.empty());
+    }
+
+    // Backing out of an opening or a save, at whichever dialog, leaves the work as unsaved as it
+    // was.
+    void cancelledOpeningAndSavingLeaveTheWorkUnsaved() {
+        UiFixture f;
+        QTemporaryDir cases;
+        const QString path = WriteSmithCase(cases, "");
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytesBefore = BytesOf(path);
+        QVERIFY(!bytesBefore.isEmpty());
+        f.session().caseRecord.parents[0].name = "On Screen";
+        FilePanel& panel = ShownPanel(f, cases.path());
+        WorkWatch work(f);
+
+        // Yes to the question, then no file chosen after all.
+        f.dialogs.yesNoAnswers = {true};
+        f.dialogs.fileAnswers = {std::nullopt};
+        Press(panel, "openFileButton");
+        // The answers are gone from their queues, so both dialogs really came.
+        QVERIFY(f.dialogs.yesNoAnswers.empty());
+        QVERIFY(f.dialogs.fileAnswers.empty());
+        QCOMPARE(f.session().caseRecord.parents[0].name, std::string("On Screen"));
+        QVERIFY2(work.StillUnsaved(), work.Told().c_str());
+        QVERIFY(panel.isVisible());
+
+        // No file chosen to save into.
+        f.dialogs.fileAnswers = {std::nullopt};
+        Press(panel, "saveFileButton");
+        QVERIFY(f.dialogs.fileAnswers.empty());
+        QVERIFY2(work.StillUnsaved(), work.Told().c_str());
+
+        // An existing file chosen, but not to be overwritten.
+        f.dialogs.fileAnswers = {path.toStdString()};
+        f.dialogs.yesNoAnswers = {false};
+        Press(panel, "saveFileButton");
+        QVERIFY(f.dialogs.yesNoAnswers.empty());
+        QCOMPARE(BytesOf(path), bytesBefore);
+        QVERIFY2(work.StillUnsaved(), work.Told().c_str());
+    }
+
+    // A file that is refused over a case just opened neither asks the Start Over question nor
+    // turns that case into unsaved work.
+    void refusedFileLeavesAnOpenedCaseSettled() {
+        UiFixture f;
+        QTemporaryDir cases;
+        const QString path = WriteSmithCase(cases, "");
+        QVERIFY(!path.isEmpty());
+        Write(cases.filePath("empty.qmk"), QByteArray());
+        FilePanel& panel = ShownPanel(f, cases.path());
+        WorkWatch work(f);
+        f.dialogs.fileAnswers = {path.toStdString()};
+        Press(panel, "openFileButton");
+        QVERIFY2(work.SettledAs(path), work.Told().c_str());
+        const qm::CaseRecord opened = f.session().caseRecord;
+
+        // The opening hid the panel; the button brings it back.
+        QTest::mouseClick(f.mainScreen().findChild<QPushButton*>(QStringLiteral("clientFilesButton")),
+                          Qt::LeftButton);
+        f.dialogs.fileAnswers = {cases.filePath("empty.qmk").toStdString()};
+        Press(panel, "openFileButton");
+        QVERIFY(!f.dialogs.messages().empty());
+        QVERIFY(f.dialogs.messages().back().find("The case on screen has not changed.") != std::string::npos);
+        QVERIFY(f.session().caseRecord == opened);
+        QVERIFY2(work.SettledAs(path), work.Told().c_str());
+        // No answer was queued for a question, so one that came would be recorded here.
+        QVERIFY(f.dialogs.unanswered.empty());
+    }
+
+    // A restored case is unsaved until it is saved; the panel proposes the file it came from.
+    void savingARestoredCaseSettlesIt() {
+        UiFixture f;
+        QTemporaryDir cases;
+        const QString path = WriteSmithCase(cases, "");
+        QVERIFY(!path.isEmpty());
+        f.session().caseRecord.parents[0].name = "Restored Parent";
+        f.mainScreen().show();
+        f.app().controller().CaseRestored(qm::PassOutcome{});
+        FilePanel& panel = ShownPanel(f, cases.path());
+        panel.ProposeFile(path.toStdString());
+        QCOMPARE(panel.SelectedFile(), std::string("smith.qmk"));
+
+        WorkWatch work(f);
+        QVERIFY2(work.StillUnsaved(), work.Told().c_str());
+        f.dialogs.fileAnswers = {path.toStdString()};
+        f.dialogs.yesNoAnswers = {true};  // overwrite
+        Press(panel, "saveFileButton");
+        QVERIFY2(work.SettledAs(path), work.Told().c_str());
+
+        // The file now holds the restored case, and opening it asks nothing first.
+        f.dialogs.shown.clear();
+        f.dialogs.fileAnswers = {path.toStdString()};
+        Press(panel, "openFileButton");
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.session().caseRecord.parents[0].name, std::string("Restored Parent"));
+        QVERIFY(f.dialogs.unanswered.empty());
+    }
+
+    // A file named at start counts as opened like one chosen in the panel, and the password box
+    // follows it.
+    void fileNamedAtStartIsSettledAndFollowed() {
+        for (const bool protectedFile : {false, true}) {
+            UiFixture f;
+            QTemporaryDir cases;
+            const QString path = WriteSmithCase(cases, protectedFile ? "Secret" : "");
+            QVERIFY(!path.isEmpty());
+            FilePanel& panel = ShownPanel(f, cases.path());
+            WorkWatch work(f);
+            if (protectedFile) f.dialogs.textAnswers = {"Secret"};
+            f.app().OpenFileGivenAtStart(path.toStdString());
+            // The case at start has no name, so a name can only come from the file.
+            QVERIFY(!f.session().caseRecord.parents[0].name.empty());
+            QVERIFY2(work.SettledAs(path), work.Told().c_str());
+            QCOMPARE(panel.findChild<QCheckBox*>(QStringLiteral("passwordProtectBox"))->isChecked(), protectedFile);
+            QVERIFY(f.dialogs.unanswered.empty());
+        }
     }
 
     void clientFilesFromWindowsAreListedAndOffered() {
